When a browser transfer times out or breaks off after the server has answered, the error does not say how much of the body had arrived. A stalled server and a merely slow download therefore look alike in the log. Include that byte count in the reason for these failures.

The overall timer ends a transfer with "timed out after " and the limit in milliseconds. The low-speed check gives only its limits, and the `catch` handler gives only a short prefix and the text of the exception. None of these reasons says how far the body had got, although the low-speed check already compares `size` with `mark`, so the count is at hand. `HttpResponse::error` exists to explain a failure in the log, and a failed transfer has an empty body, so a caller cannot work out the count afterwards.

I put the count in the error text because a new response field would need a change to the shared interface. A small function, `received`, builds the suffix, and the three places that report such a failure append it. It goes at the end, so any check that looks for the start of a message still matches. A comparison with the complete text would notice the difference, which still has to be checked. I leave out the announced length: `Content-Length` can describe a compressed body while the browser delivers decoded bytes, so a figure such as "900 of 300" could appear.

Before the answer there is no body to count, so `received` returns an empty string while `answered` is false. The "no connection: " reason therefore keeps its text, and so does an overall time-out that fires before the headers. A count of 0 after the answer is worth printing, because it shows that the server sent headers and then stalled. The function must read `size` when the failure happens, not when the timers are set up.

Take a `totalMs` of 60000 and 5000 body bytes received. Today the reason is "timed out after 60000 ms"; it becomes "timed out after 60000 ms (body bytes received: 5000)". With limits of 64 bytes/s over 10 s and no body bytes after the answer, the low-speed reason keeps its wording and gains "(body bytes received: 0)". A browser test should pin down both of these, as well as a refused connection whose reason carries no count.

@@ -34,8 +34,16 @@
     if (error) controller.abort();
   };
   t.cancel = function() { finish("cancelled"); };
+  // Ends the reason of a transfer that stopped part-way: 0 bytes means that the server answered
+  // and then stalled. Before the answer there is no body to count, so nothing is added. The
+  // announced length is left out: it may be that of a compressed body, while size counts the
+  // decoded bytes.
+  var received = function() {
+    if (!answered) return "";
+    return " (body bytes received: " + size + ")";
+  };
   t.timers.push(setTimeout(function() {
-    finish("timed out after " + totalMs + " ms");
+    finish("timed out after " + totalMs + " ms" + received());
   }, totalMs));
   t.timers.push(setTimeout(function() {
     // The answer counts from the arrival of the headers, so this limit covers connecting and
@@ -48,7 +56,8 @@
     // With 100 bytes/s over 30 s, a period must bring at least 3000 bytes. Before the answer no
     // period is judged; the answer timer covers that time.
     if (answered && size - mark < lowBytesPerSecond * lowSeconds)
-      finish("timed out: slower than " + lowBytesPerSecond + " bytes/s for " + lowSeconds + " s");
+      finish("timed out: slower than " + lowBytesPerSecond + " bytes/s for " + lowSeconds + " s" +
+             received());
     mark = size;
   }, lowSeconds * 1000));
   var tooLarge = "response larger than " + maxBytes + " bytes";
@@ -103,7 +112,7 @@
     };
     return pump();
   }).catch(function(e) {
-    finish((answered ? "the transfer broke off: " : "no connection: ") + e.message);
+    finish((answered ? "the transfer broke off: " : "no connection: ") + e.message + received());
   });
 });
 
